The built-in synthesizer follows the universal master volume message, but the GS and XG master volume messages have no effect. A GS or XG song that fades or balances itself that way plays at full level throughout.

Make both messages, sent to the device number the GS and XG resets already use, scale the output on top of the universal master volume. A GS message with a wrong checksum should still change nothing. A song's level must not leak into the next one: a GS or XG reset, General MIDI on and closing the device each bring it back to full. The universal master volume keeps working as it does today.

LongMsg gives special treatment to two groups of system-exclusive messages. The exact GS and XG resets call fluid_synth_system_reset, and the eight-byte universal master volume calls fluid_synth_set_gain with FluidSynthDefaultGain scaled by the volume byte. Everything else goes to fluid_synth_sysex without its F0 and F7. A GS or XG master volume message takes that last route, and I know that the backend accepts such messages without acting on them. The result is still MMSYSERR_NOERROR, so a caller has no sign that the level did not change.

The two messages have a fixed shape. The GS one is F0 41 10 42 12 40 00 04, then the volume, a checksum and F7, which makes eleven bytes. The XG one is F0 43 10 4C 00 00 04, then the volume and F7, which makes nine. Both resemble the resets that LongMsg already recognises, with the same device number 0x10. I keep to that number for the volumes too, so that a song's reset and its volume are addressed in the same way.

FluidSynthSysexIs compares a message with a list of exact bytes, so it cannot describe a message with a free value in it. I let it take a placeholder that matches any byte. The list then has to hold int rather than uint8_t, because the placeholder is -1. The loop must advance its index for the placeholder as well, so I read the byte before I compare it. The two reset patterns contain no placeholder and match exactly the messages they match today.

The GS message carries a checksum: the address, the value and the checksum byte must add up to a multiple of 128. The reset pattern already enforces this implicitly, because its checksum 0x41 is one of the expected bytes. For the volume I have to add the bytes up. If the sum is wrong, the message is not treated as a volume and goes to fluid_synth_sysex as it does now.

The simplest solution would be to call fluid_synth_set_gain from the new cases just as the universal case does. I decide against it, because each message would then overwrite what the other one set. If the program uses the universal message for its own volume control, which I have not checked, a song could undo the user's setting. I therefore keep two values, MasterVolume for the universal message and ModuleVolume for GS and XG, and set the gain from their product.

The synthesizer outlives the backend object that plays through it, and so does its gain. The two volumes therefore belong in TFluidSynthProcess beside Synth and not in the state of one open. Both start at 127, which corresponds to FluidSynthDefaultGain, the gain that the synthesizer presumably starts with. They are plain integers because they change only while a device is open or closing. That relies on messages and Close not overlapping, which the unguarded use of FSynth in the same functions already requires.

That long life also creates a hazard which the feature would otherwise introduce. A GS song that fades out through its master volume ends at 0, and the next song would start silent. Today this cannot happen with these messages, since they do nothing. A GS or XG reset therefore puts ModuleVolume back to 127 after fluid_synth_system_reset. General MIDI on does the same and is then still handed to fluid_synth_sysex, because the synthesizer has its own work to do for it.

Not every song begins with a reset, so Close restores the level as well. I do this after the audio driver has been deleted, so that the change of gain cannot be heard, and before FluidSynthSilence, so that the remaining sound is rendered out at the gain the next open will use. The cost is that a device closed and reopened in the middle of a song returns to full until the song sends its volume again. I prefer that to a following song that cannot be heard. MasterVolume is left alone in all these places, because the present code does not restore it either.

Take the GS message F0 41 10 42 12 40 00 04 40 7C F7. The bytes 40, 00, 04, 40 and 7C add up to 256, so the checksum is right. Under the present lines it matches neither the resets nor the eight-byte test and leaves the gain at 0.2. Under the new lines ModuleVolume becomes 64, and the gain is 0.2 times 64 / 127, about 0.101. With 7D in place of 7C the sum is 257, and the gain stays as it was.

Now suppose that the universal message has set the volume to 64 first, which gives about 0.101 both now and afterwards. The same GS message then brings the gain to about 0.051, and a GS reset returns it to about 0.101 instead of 0.2. When only the universal message is used, the second factor is 127 / 127.0, which is exactly 1.0. I put that division in parentheses so that the gain comes out identical to the one computed today.

Reset in the backend stays as it is. It turns notes off and resets controllers on each channel, whereas the module's volume belongs to the song. The playback may also call it in the middle of a song, although I have not confirmed that.

Tests can run with KELVORA_AUDIO_DRIVER set to none and compare the peaks that FluidSynth_WriteFloat renders for the same note. They should pin down that a GS and an XG volume of 64 are each quieter than full, that a wrong GS checksum changes nothing, and that the two kinds of volume multiply. They should also send volume 0 and check that the note sounds again after each of the three resets, and after a close and a new open. Finally, a universal volume should survive a GS reset, since that is what happens today.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double FluidSynthDefaultGain = 0.2;
+constexpr int FluidSynthFullVolume = 127; // a master volume that leaves the default gain
 
 // The library's functions this backend calls. The library is opened by the loading
 // thread, not linked to the program: it and the sound, audio and codec libraries it needs
@@ -80,6 +81,10 @@
     bool bLibraryMissing = false; // the library (or one of its functions) was not found
     fluid_settings_t *Settings = nullptr;
     fluid_synth_t *Synth = nullptr; // stays nullptr without a sound font
+    // The synthesizer's gain is the default one scaled by both volumes (0 to 127). They are
+    // kept here, not in the backend, because the gain outlives every open and close.
+    int MasterVolume = FluidSynthFullVolume; // set by the universal master volume message
+    int ModuleVolume = FluidSynthFullVolume; // set by a song's GS or XG master volume
 };
 
 TFluidSynthProcess &FluidSynthProcess()
@@ -204,15 +209,51 @@
     p.Synth = synth;
 }
 
-bool FluidSynthSysexIs(const QByteArray &ABytes, std::initializer_list<uint8_t> AExpected)
+// Stands for a byte of any value in the messages FluidSynthSysexIs compares with.
+constexpr int FluidSynthAnyByte = -1;
+
+bool FluidSynthSysexIs(const QByteArray &ABytes, std::initializer_list<int> AExpected)
 {
     if (ABytes.size() != qsizetype(AExpected.size()))
         return false;
     qsizetype i = 0;
-    for (uint8_t b : AExpected)
-        if (uint8_t(ABytes[i++]) != b)
+    for (int b : AExpected) {
+        const int got = uint8_t(ABytes[i++]);
+        if (b != FluidSynthAnyByte && got != b)
             return false;
+    }
     return true;
+}
+
+// The volume (0 to 127) a GS or XG master volume message sets, or -1 when the message is
+// neither. A GS message whose checksum is wrong does not count, as on a GS module.
+int FluidSynthModuleVolumeIn(const QByteArray &ABytes)
+{
+    if (FluidSynthSysexIs(ABytes, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, FluidSynthAnyByte, 0xF7}))
+        return uint8_t(ABytes[7]) & 0x7F;
+    if (!FluidSynthSysexIs(ABytes, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, FluidSynthAnyByte,
+                                    FluidSynthAnyByte, 0xF7}))
+        return -1;
+    // The address (three bytes), the value and the checksum add up to a multiple of 128.
+    int sum = 0;
+    for (qsizetype i = 5; i <= 9; ++i)
+        sum += uint8_t(ABytes[i]);
+    return sum % 128 == 0 ? uint8_t(ABytes[8]) & 0x7F : -1;
+}
+
+// Sets the synthesizer's gain from the two volumes.
+void FluidSynthApplyVolume(fluid_synth_t *ASynth)
+{
+    const TFluidSynthProcess &p = FluidSynthProcess();
+    // The second factor is exactly 1 at full volume: the universal one alone counts then.
+    const double gain = FluidSynthDefaultGain * p.MasterVolume / 127.0 * (p.ModuleVolume / 127.0);
+    Fluid().fluid_synth_set_gain(ASynth, float(gain));
+}
+
+void FluidSynthSetModuleVolume(fluid_synth_t *ASynth, int AVolume)
+{
+    FluidSynthProcess().ModuleVolume = AVolume;
+    FluidSynthApplyVolume(ASynth);
 }
 
 // Leaves the synthesizer silent once nothing renders it any more (its driver stopped). An
@@ -399,13 +440,23 @@
     if (FluidSynthSysexIs(ABytes, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) ||
         FluidSynthSysexIs(ABytes, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})) {
         Fluid().fluid_synth_system_reset(FSynth);
+        FluidSynthSetModuleVolume(FSynth, FluidSynthFullVolume);
         return MMSYSERR_NOERROR;
     }
     if (ABytes.size() == 8 && uint8_t(ABytes[1]) == 0x7F && uint8_t(ABytes[3]) == 0x04 && uint8_t(ABytes[4]) == 0x01) {
-        const int volume = uint8_t(ABytes[6]) & 0x7F;
-        Fluid().fluid_synth_set_gain(FSynth, float(FluidSynthDefaultGain * volume / 127.0));
+        FluidSynthProcess().MasterVolume = uint8_t(ABytes[6]) & 0x7F;
+        FluidSynthApplyVolume(FSynth);
         return MMSYSERR_NOERROR;
     }
+    const int moduleVolume = FluidSynthModuleVolumeIn(ABytes);
+    if (moduleVolume >= 0) {
+        FluidSynthSetModuleVolume(FSynth, moduleVolume);
+        return MMSYSERR_NOERROR;
+    }
+    // General MIDI on is a reset too: the song's volume goes back, the rest is the
+    // synthesizer's own work below.
+    if (FluidSynthSysexIs(ABytes, {0xF0, 0x7E, FluidSynthAnyByte, 0x09, 0x01, 0xF7}))
+        FluidSynthSetModuleVolume(FSynth, FluidSynthFullVolume);
     // The synthesizer takes the body without F0 and F7 (General MIDI on among others).
     Fluid().fluid_synth_sysex(FSynth, ABytes.constData() + 1, int(ABytes.size() - 2), nullptr, nullptr, nullptr, 0);
     return MMSYSERR_NOERROR;
@@ -429,7 +480,10 @@
     if (FDriver)
         Fluid().delete_fluid_audio_driver(FDriver);
     FDriver = nullptr;
-    // The synthesizer outlives this output: what it still plays would sound at the next open.
+    // The synthesizer outlives this output: a song that faded out by its GS or XG master
+    // volume would leave the next one silent.
+    FluidSynthSetModuleVolume(FSynth, FluidSynthFullVolume);
+    // For the same reason, what it still plays would sound at the next open.
     FluidSynthSilence(FSynth);
     FSynth = nullptr;
     FOpen = false;
